The expander benchmarks time CovRGB24ToRGB32 only with flip set to 0, so the bottom-up source that the export supports is never measured. Hosts with bottom-up RGB24 frames take that path, and a slowdown there would go unnoticed.

Please time CovRGB24ToRGB32 on a bottom-up source too, at the same frame sizes and under a benchmark name of its own. Where libyuv is available, its runs beside it must read the source bottom-up as well, and the memcpy of the same traffic should be there. A swscale run is not wanted for this case. The existing benchmarks keep their names and what they measure.

CovRGB24ToRGB32 takes a flip argument, and the benchmark never uses it. The Rgb24 wrapper leaves its fifth parameter unnamed and passes a literal 0 to the export, and the timed step passes another 0 to the wrapper. The wrappers already share a function type with room for a flip value, but the value is dropped on the way. As a result, only a source with its top row first is timed.

The two directions are worth separate numbers. The public header says that with flip set the source holds its bottom row first, while the destination is always written top row first. The reads therefore move backwards from row to row while the writes move forwards. With flip at 0 and no gaps between rows, an implementation can treat the frame as one long run; with flip set it has to restart at every row. I have not checked how the converter handles this internally, but the cost probably differs, and that is what a benchmark should show.

I want flip to be a property of the table row. An Expander gets an int member beside the ours pointer, Rgb24 forwards its fifth argument, and the timed step passes the row's value. A second CovRGB24ToRGB32 row with flip set to 1 then goes through the same registration loop as the others. The alternative is a second wrapper that hard-codes 1. It would be enough for our own converter, but the libyuv registration would still have to learn the direction from somewhere, so the value belongs in the table where both can read it.

The 16-bit exports take no flip argument at all. Rgb555 and Rgb565 keep ignoring the fifth parameter and their rows hold 0. I say so in the comment above the wrappers, because a non-zero value in one of those rows would flip the peer but not ours, and the ratio between them would be meaningless.

For libyuv the direction is expressed through the height: a negative height makes RGB24ToARGB start at the last source row and walk up, writing the destination from its first row. That matches our flip. Negating the source stride and moving the source pointer by hand would do the same with more arithmetic, so I prefer the documented negative height. The sign must affect only the call. The buffer sizes start with size_t(w) * h, where a negative h would wrap to an enormous value, and the byte count for the throughput column would turn negative. I therefore keep h positive and derive a separate peerHeight for the call.

Take 640x480 as an example. The RGB24 source is 921600 bytes in rows of 1920 bytes. Today our step is called with w = 640, h = 480 and 0, and the peer with a height of 480, so both start at offset 0. The new row passes 1 to our converter and -480 to the peer, and both start at offset 479 * 1920 = 919680 and work back towards offset 0. The traffic stays at 640 * 480 * 7 = 2150400 bytes per frame, so the memcpy registration still receives 7 bytes per pixel. For the existing CovRGB24ToRGB32 row, flip is 0 and peerHeight is 480, which gives the same calls as before.

swscale is the exception. RegisterSwscale takes a name and two pixel formats, with no way to state the row order, so registering it for the new row would put a top-down run beside a bottom-up one under a misleading name. I skip that registration when flip is set. I cannot use swsSource as the marker for this, because PIMCONV_SWS expands to 0 for every format when swscale is absent; testing flip is unambiguous in both builds.

The new row needs its own name, because the report pairs a converter with its peers by the part before the @ sign. I use CovRGB24ToRGB32Flip, which keeps the export's name as a prefix. A benchmark filter on CovRGB24ToRGB32 that is not anchored will also select the new runs, which seems acceptable and even convenient. The existing names do not change.

There is no return value to assert here, so the check is on the registered list. The new name should appear at both frame sizes, with its libyuv entries when libyuv is built in, with its memcpy entry, and without a swscale entry. It is also worth comparing the two destinations once by hand on the same random source: both should start with the last source row, with X at 255. The build without libyuv deserves a compile too, because PEER expands to nothing there and the new row must still end at peerName.

@@ -1,5 +1,7 @@
 // The RGB expanders, with libyuv's RGB24ToARGB, RGB565ToARGB and ARGB1555ToARGB (as it chooses,
 // and held to SSSE3), swscale on one thread and a memcpy of the same traffic beside them.
+// CovRGB24ToRGB32 is timed a second time on a source that holds its bottom row first; that run
+// has no swscale beside it.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,10 +14,13 @@
 
 // One table row drives up to four registrations: ours is timed directly, peerName goes into the
 // libyuv benchmark's name, and swsSource and srcBytes describe the source to swscale and memcpy.
+// flip sets the row order of the source for ours and for libyuv alike, so that both walk the
+// frame in the same direction; a row with flip set gets no swscale run.
 struct Expander {
   const char* name;
   int srcBytes;
   void (*ours)(const uint8_t*, uint8_t*, int, int, int);
+  int flip;       // non-zero: the source holds its bottom row first
   int swsSource;  // swscale's format of the source
   const char* peerName;
 #if defined(PIMCONV_HAVE_LIBYUV)
@@ -24,10 +29,13 @@
 };
 
 // The exports take different argument lists, so these wrappers give them one pointer type. The
-// fifth argument is ignored; Rgb24 passes its own 0.
+// fifth argument is flip. Only CovRGB24ToRGB32 has such a parameter: the 16-bit wrappers ignore
+// it, so their table rows must keep flip at 0 or the peer would walk the frame the other way.
 void Rgb555(const uint8_t* s, uint8_t* d, int w, int h, int) { CovRGB555ToRGB32(s, d, w, h); }
 void Rgb565(const uint8_t* s, uint8_t* d, int w, int h, int) { CovRGB565ToRGB32(s, d, w, h); }
-void Rgb24(const uint8_t* s, uint8_t* d, int w, int h, int) { CovRGB24ToRGB32(s, d, w, h, 0); }
+void Rgb24(const uint8_t* s, uint8_t* d, int w, int h, int flip) {
+  CovRGB24ToRGB32(s, d, w, h, flip);
+}
 
 #if defined(PIMCONV_HAVE_LIBYUV)
 // The comma sits inside the macro because the peer member exists only with libyuv; without it a
@@ -38,9 +46,13 @@
 #endif
 
 const Expander kExpanders[] = {
-    {"CovRGB555ToRGB32", 2, Rgb555, PIMCONV_SWS(RGB555LE), "ARGB1555ToARGB" PEER(ARGB1555ToARGB)},
-    {"CovRGB565ToRGB32", 2, Rgb565, PIMCONV_SWS(RGB565LE), "RGB565ToARGB" PEER(RGB565ToARGB)},
-    {"CovRGB24ToRGB32", 3, Rgb24, PIMCONV_SWS(BGR24), "RGB24ToARGB" PEER(RGB24ToARGB)},
+    {"CovRGB555ToRGB32", 2, Rgb555, 0, PIMCONV_SWS(RGB555LE),
+     "ARGB1555ToARGB" PEER(ARGB1555ToARGB)},
+    {"CovRGB565ToRGB32", 2, Rgb565, 0, PIMCONV_SWS(RGB565LE),
+     "RGB565ToARGB" PEER(RGB565ToARGB)},
+    {"CovRGB24ToRGB32", 3, Rgb24, 0, PIMCONV_SWS(BGR24), "RGB24ToARGB" PEER(RGB24ToARGB)},
+    // The same export reading its source from the last row to the first.
+    {"CovRGB24ToRGB32Flip", 3, Rgb24, 1, PIMCONV_SWS(BGR24), "RGB24ToARGB" PEER(RGB24ToARGB)},
 };
 
 struct Buffers {
@@ -56,18 +68,26 @@
                                                  std::vector<uint8_t>(size_t(w) * h * 4)});
       // The step holds the shared_ptr by value, which keeps both buffers alive after the set-up
       // returns.
-      return Timed{[b, e, w, h] { e.ours(b->src.data(), b->dst.data(), w, h, 0); },
+      return Timed{[b, e, w, h] { e.ours(b->src.data(), b->dst.data(), w, h, e.flip); },
                    int64_t(w) * h * (e.srcBytes + 4)};
     });
 #if defined(PIMCONV_HAVE_LIBYUV)
     RegisterLibyuv(e.name, e.peerName, [e](int w, int h) {
       auto b = std::make_shared<Buffers>(Buffers{RandomBytes(size_t(w) * h * e.srcBytes),
                                                  std::vector<uint8_t>(size_t(w) * h * 4)});
-      return Timed{[b, e, w, h] { e.peer(b->src.data(), w * e.srcBytes, b->dst.data(), w * 4, w, h); },
+      // A negative height makes libyuv read the source from its last row to its first and write
+      // the destination top row first, as flip does for ours. Only the call gets the sign: the
+      // buffer sizes and the byte count need h itself.
+      const int peerHeight = e.flip ? -h : h;
+      return Timed{[b, e, w, peerHeight] {
+                     e.peer(b->src.data(), w * e.srcBytes, b->dst.data(), w * 4, w, peerHeight);
+                   },
                    int64_t(w) * h * (e.srcBytes + 4)};
     });
 #endif
-    RegisterSwscale(e.name, e.swsSource, PIMCONV_SWS(BGRA));
+    // RegisterSwscale has no row order to set, and a top-down run beside a flipped one would
+    // compare different work.
+    if (!e.flip) RegisterSwscale(e.name, e.swsSource, PIMCONV_SWS(BGRA));
     // Bytes read plus bytes written per pixel: 2 + 4 = 6 for RGB555, of which RegisterMemcpy
     // copies half.
     RegisterMemcpy(e.name, e.srcBytes + 4);
